The thumbnail benchmark reports a single average per size code, taken over the generated pictures and the maker's files together. A few slow files can move that average, and nothing shows which files they are or which group they belong to. For size codes 1 and 3, please also report the median, the 95th percentile and the slowest picture by name, separately for the two groups, and say how many maker's files took part. When a thumbnail fails, name the file, the size code and the returned code on stderr. The existing averages, ratios, failure count and exit status should keep their meaning.

The present `run` lambda puts one `Time` call around the whole loop over `files`, so a size code yields exactly one number: the total seconds for the list. Dividing that by `files.size()` gives the "ms per picture" line. Everything about individual pictures is gone by then, because no clock is read between one `MakeThumbnail` call and the next.

That matters because the list is not uniform. It starts with the generated 4000 x 3000 pictures and continues with whatever the `maker` folder holds. The generated ones share one size and one thumbnail layout, so their times should be close together. The maker's files are probably more varied, and the average blends both kinds into one figure.

A small example shows the effect. Suppose size code 3 takes 20 ms on each of four generated pictures and 120 ms on one maker's file. The present lines print 40.00 ms per picture, which describes none of the five. A change that makes that one file twice as slow raises the average to 64.00 ms, and the output looks as if everything had become slower.

Failures have a similar problem. The lambda adds 1 to `failures` for each nonzero return and drops both the file name and the code. The header of `MakeThumbnail` says that the result is -1 for a path without a handler and otherwise the code the handler threw, so the return value is useful information. Today the reader gets a count and has to search for the file by hand.

The cause of both is the same, namely that timing and checking happen at the level of the pass. I therefore move the measurement down to the single call. `RunPass` times each `MakeThumbnail` call, stores a `Sample` with the file, the seconds and the returned code, and keeps the sum and the failure count in a `Pass`. The existing `Time` template already takes any callable, so it serves for one picture as well as for a list.

I keep the `DibImage` inside the timed lambda. In the present loop the image is constructed and destroyed within the timed region, and releasing the pixel block is part of what a thumbnail costs. Leaving it outside would make the new figures slightly smaller than the old ones for no good reason. Copying the file name into the sample and writing to stderr, on the other hand, happen outside the timed lambda, so neither bookkeeping nor a failure message inflates a result. The price is two clock readings per picture, which should be negligible next to opening and decoding a JPEG.

For the statistics I choose the median, the 95th percentile and the maximum rather than a standard deviation. Decode times are likely to be skewed, with a few large files far above the rest, and a deviation around the mean says little about such data. The percentiles are nearest-rank, so every printed value is a time that was really measured, and no interpolation rule is needed for tiny groups. With `percent` at 100 the formula picks the last sorted element, which is also the sample whose name is printed.

The index arithmetic deserves a check at the ends. For one sample, the median index is (50 + 99) / 100 - 1, which is 0, and the other two percentiles also land on 0. For 300 samples the median is at index 149 and the 95th percentile at index 284. An empty group would underflow the subtraction, so `PrintSpread` returns before it when no sample succeeded. That also covers a missing `maker` folder: the second group is then empty and prints no line.

To split the groups I record `generated` as the size of `files` right after the generating loop and before the `maker` folder is read. A flag on each file would work too, but the list is already built in two consecutive stretches and `RunPass` preserves its order, so one boundary index is enough. The same index gives the number of maker's files for the opening "pictures:" line, where their count is currently absent. That wording changes from "plus the maker's files" to "plus N of the maker's files".

Failed calls need a decision. A call that gives up early can be very fast, and counting it in the spread would pull the median down and flatter the result. The spread lines therefore use only samples with code 0, and the picture count on each line is the number of those. The overall average keeps its present definition, the time of all calls divided by the number of files, because the two ratios rest on the same totals and should stay comparable with earlier output.

The failure count also keeps its meaning. At present the warming pass adds to `failures` just as the two measured passes do, so a file that fails at both size codes counts three times. I keep the warming pass in `warm` for that reason and sum the three counters at the end. Each counted failure produces one line on stderr, so such a file is named three times and the number of lines agrees with the printed total. The exit status is still 0 only when that total is 0.

Running the earlier example through the new lines gives the same 40.00 ms average, followed by a generated line with 4 pictures, where the median, the 95th percentile and the slowest are all 20.00 ms. The maker's line then shows 1 picture at 120.00 ms with its file name. If that file doubles to 240 ms, only the average, the maker's line and the ratios that use the size code 3 total move, and the cause is obvious. If it returns -1 instead, the maker's line disappears and stderr names the file, size code and -1.

The `vipsthumbnail` comparison stays a single figure. The tool handles the whole list in one process, and the timing wraps one `std::system` call, so there are no separate picture times to sort. Starting one process per picture would supply them, but it would mostly measure start-up and make the comparison unfair. The ratio therefore keeps dividing by the total for size code 3, which is now `code3.seconds`.

This is a program whose timings differ from run to run, so a test cannot expect fixed milliseconds. What is worth checking by hand is the structure: the group counts add up to the file total when nothing fails, the median never exceeds the 95th percentile, and that never exceeds the slowest time. A run with an unreadable file in the picture folder under one of the expected names should name that file on stderr and end with a nonzero status. Running with a `COUNT` of 1 is a quick way to exercise the smallest generated group.

@@ -1,7 +1,9 @@
 // Thumbnail speed: MakeThumbnail with size code 1 (the embedded thumbnail) and size code 3
 // (reduced-scale decode of the main picture) over a folder of camera-like 12-megapixel JPEGs,
 // one thread, against vipsthumbnail making 240 x 180 thumbnails of the same files in one
-// process. Prints times per picture, the ratios and the peak memory.
+// process. Prints the mean time per picture, then the median, the 95th percentile and the
+// slowest picture of the generated files and of the maker's files, the ratios and the peak
+// memory. Each failed thumbnail is named on stderr.
 // Usage: thumbnail_bench [COUNT] [FOLDER]   (the folder is generated once and reused)
 
 #include <algorithm>
@@ -77,6 +79,71 @@
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// One MakeThumbnail call: the time it took and the code it returned (0 on success).
+struct Sample {
+    std::string file;
+    double seconds = 0;
+    int code = 0;
+};
+
+// One size code over the whole list of files; the samples are in the order of the list.
+struct Pass {
+    std::vector<Sample> samples;
+    double seconds = 0;
+    int failures = 0;
+};
+
+Pass RunPass(const std::vector<std::string>& files, int sizeCode)
+{
+    Pass pass;
+    for (const std::string& file : files) {
+        Sample sample;
+        sample.file = file;
+        sample.seconds = Time([&] {
+            DibImage image;
+            sample.code = MakeThumbnail(file, sizeCode, image);
+        });
+        pass.seconds += sample.seconds;
+        if (sample.code != 0) {
+            ++pass.failures;
+            std::fprintf(stderr, "size code %d failed with %d: %s\n", sizeCode, sample.code,
+                         file.c_str());
+        }
+        pass.samples.push_back(sample);
+    }
+    return pass;
+}
+
+// The spread of the samples in [first, last) that gave a thumbnail; prints nothing when there
+// are none. The percentiles are nearest-rank, so each is a time that was really measured.
+void PrintSpread(const char* group, const Pass& pass, size_t first, size_t last)
+{
+    std::vector<Sample> done;
+    for (size_t i = first; i < last; ++i) {
+        if (pass.samples[i].code == 0)
+            done.push_back(pass.samples[i]);
+    }
+    if (done.empty())
+        return;
+    std::sort(done.begin(), done.end(),
+              [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    auto percentile = [&](size_t percent) {
+        return 1000 * done[(done.size() * percent + 99) / 100 - 1].seconds;
+    };
+    std::printf("  %s, %zu pictures: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (%s)\n",
+                group, done.size(), percentile(50), percentile(95), percentile(100),
+                fs::path(done.back().file).filename().string().c_str());
+}
+
+// The mean over all files, then the spread of the generated ones and of the maker's.
+void PrintPass(const char* title, const Pass& pass, size_t generated)
+{
+    const size_t all = pass.samples.size();
+    std::printf("%s: %.2f ms per picture\n", title, 1000 * pass.seconds / all);
+    PrintSpread("generated", pass, 0, generated);
+    PrintSpread("maker's files", pass, generated, all);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,30 +163,22 @@
         }
         files.push_back(path.string());
     }
+    const size_t generated = files.size(); // the maker's files follow from this index on
     const fs::path makerFolder = fs::path(VISTREL_CORPUS_DIR) / "maker";
     if (fs::is_directory(makerFolder)) {
         for (const auto& entry : fs::directory_iterator(makerFolder))
             files.push_back(entry.path().string());
     }
-    std::printf("pictures: %zu (%d generated 4000 x 3000 with 160 x 120 embedded thumbnails, plus the "
-                "maker's files)\n",
-                files.size(), count);
-
-    int failures = 0;
-    auto run = [&](int sizeCode) {
-        return Time([&] {
-            for (const std::string& file : files) {
-                DibImage image;
-                failures += MakeThumbnail(file, sizeCode, image) == 0 ? 0 : 1;
-            }
-        });
-    };
-    run(1); // warm the file cache
-    const double code1 = run(1);
-    const double code3 = run(3);
-    std::printf("size code 1 (embedded): %.2f ms per picture\n", 1000 * code1 / files.size());
-    std::printf("size code 3 (reduced decode): %.2f ms per picture\n", 1000 * code3 / files.size());
-    std::printf("code 3 / code 1: %.1f (goal: at least 10)\n", code3 / code1);
+    std::printf("pictures: %zu (%d generated 4000 x 3000 with 160 x 120 embedded thumbnails, plus "
+                "%zu of the maker's files)\n",
+                files.size(), count, files.size() - generated);
+
+    const Pass warm = RunPass(files, 1); // warm the file cache; only its failures count
+    const Pass code1 = RunPass(files, 1);
+    const Pass code3 = RunPass(files, 3);
+    PrintPass("size code 1 (embedded)", code1, generated);
+    PrintPass("size code 3 (reduced decode)", code3, generated);
+    std::printf("code 3 / code 1: %.1f (goal: at least 10)\n", code3.seconds / code1.seconds);
 
     const fs::path vipsOut = fs::temp_directory_path() / "vistrel-thumbnail-bench-vips";
     fs::create_directories(vipsOut);
@@ -131,10 +190,12 @@
         std::system(command.c_str());
         const double vips = Time([&] { std::system(command.c_str()); });
         std::printf("vipsthumbnail 240x180: %.2f ms per picture\n", 1000 * vips / files.size());
-        std::printf("vipsthumbnail / size code 3: %.2f (goal: at least 1)\n", vips / code3);
+        std::printf("vipsthumbnail / size code 3: %.2f (goal: at least 1)\n",
+                    vips / code3.seconds);
     } else {
         std::printf("vipsthumbnail is not installed (apt-get install libvips-tools)\n");
     }
+    const int failures = warm.failures + code1.failures + code3.failures;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %.1f MB; failures: %d\n", usage.ru_maxrss / 1024.0, failures);
